When a slow or general query log is read from RDS/Aurora for a limited time frame, each chosen log file is downloaded back to its first byte or until the read limit is used up, even after the text has gone back past the frame's start. On a large file, most requests then fetch entries that are thrown away. The read should stop going back in a file soon after it has passed the start, allowing for stamps up to five minutes out of order. Progress should still finish complete. Counts of filtered-out statements may become smaller.

An RDS log file is read from its end towards its start. The comment above the loop gives the example: a file of 2621440 bytes is fetched from 1572864, then from 524288, then from 0. Apart from a return on a cancel or a failure, the do-while loop ends in three cases only: progress is refused, `end` reaches 0, or `downloaded` reaches `total`. The time frame plays no part in that condition.

That is wasteful because going backwards means going back in time. Once a fetched portion ends before the frame's start, the bytes in front of it are older still. `TakeEntryTime` accepts an entry only when its time lies between the start and the end, so those older entries are downloaded, parsed and refused.

The loop already has the fact it needs to decide this. Before the newer portion in `pending` is parsed, `LookBack` is asked for the last stamp of the earlier text, and that stamp is passed straight to `ParseWhole`. I only have to keep the value in a local variable and compare it with the frame's start. No second scan of the text is needed.

The start arrives as text in `filter.startTime`, as Unix seconds or "all". I convert it once before the loop, with the same `ParseInt64` and `CompareNoCase` helpers that serve the read limit. If `noTimeLimit` is set, or the text is "all" or not a number, the result is 0. No positive stamp is below 0, so such a run downloads exactly as it does today.

I do not compare with the bare start. Several connections write the log, so a stamp can be slightly older than the one before it, and a server clock can be corrected backwards by a little. I therefore subtract 300 seconds from the start. The price is probably a portion or so too many on a quiet server, which is much cheaper than losing an entry that belongs in the frame. An entry displaced by more than that margin could be missed, and I accept this limit.

A stamp of 0 needs care, because `LookBack` answers 0 for a text that has no stamp. A portion in the middle of one very long statement can be like that, and it says nothing about its age. The comparison therefore demands a stamp above 0, and the download goes on until a portion with a real stamp arrives.

Take the 2621440-byte file and a frame that starts at 1700003600. Suppose the portion fetched from 524288 has 1700000000 as its last stamp. Today `end` is then 524288, the loop condition still holds and the last 524288 bytes are requested as well. With the new check the floor is 1700003300, the stamp is below it and the loop ends after two requests. If the last stamp were 1700003400, it would not be below the floor and the third request would still be made.

The gain grows with the file. A file of 104857600 bytes takes 100 portions of 1 MiB today, whatever the frame. If the second portion already ends before the floor, 98 of those requests disappear.

The progress numbers must stay consistent. `downloaded` is reported against `total` and also decides whether the loops go on, so stopping without adjusting it would leave the job short of its total. I add the skipped bytes, capped at what is left of `total`. In the small example this gives 2097152 plus 524288, which is 2621440 again. It also keeps the read limit's meaning: skipped bytes use up the limit just as downloaded ones do today, so a later file gets the same share as before.

The portion that triggers the stop is still parsed. It is swapped into `pending` as usual, and the call after the loop parses it with a stamp of 0. Entries at its beginning without a stamp of their own then take 0, which is before any start that can trigger the stop, so they are refused as they would be with the older stamp. Parsing it also means that a run with nothing in the frame still has statements to explain itself with.

The head set aside in `held` is different. When the download stops, no earlier portion comes to take it. It is the tail of an entry that began further back, and that entry is older than the stamp that caused the stop, so dropping it loses nothing from the frame. A portion that is nothing but such a head leaves an empty text, whose stamp should be 0, and so it does not stop the download.

I considered testing the first portion of each file too. `LookBack` is only called when `pending` is filled, which means from the second portion on, and for the general log it also keeps connection users. Calling it on the newest text would feed that state in a new order, so I leave the calls as they are. A file that lies wholly before the frame therefore costs at least two portions if it has that many. I also do not end the whole run at the first stop, because that would rest on the order of the chosen names. Each file decides for itself.

One visible effect remains. Statements in the skipped bytes are no longer read, so the numbers of statements read and of statements outside the frame become smaller. If the filters left out everything, the explanation shown to the user probably names these smaller numbers. The stored rows should be the same, apart from entries displaced by more than the margin.

A test should serve a file of three portions and check which positions are requested. With the middle portion ending well before the start, position 0 must not be asked for, and the final progress must show done equal to total. With a stamp inside the 300 seconds, with a start of "all", or with a middle portion without any stamp, all three requests must still happen. A run with a read limit over two files should confirm that the second file gets no more bytes than today.

@@ -6,7 +6,8 @@
  * error text. The read methods answer 1 when reading itself went well, and ReadLog then still
  * demands a stored row before it reports success. Text that ends inside an entry stays open until
  * EndOfText, so the order in which pieces are parsed matters, above all for RDS, where they arrive
- * backwards.
+ * backwards. The same backward order lets an RDS read leave out the older part of a file: once a
+ * portion ends well before the start of the time frame, nothing in front of it can be wanted.
  */
 #include "querylog/querylogfilereader.h"
 
@@ -43,6 +44,10 @@
 // Consecutive empty answers that are tolerated; the fourth in a row ends the run, and an answer
 // with content starts the count again.
 const int kGcsEmptyRetries = 3;
+// How far, in seconds, a portion of an RDS file must end before the frame's start until the rest of
+// the file is left out. Stamps are not strictly ascending: several connections write the log, and
+// the server's clock may be set back a little.
+const int64_t kFrameSlackSeconds = 300;
 
 // `_readlimit` in bytes; 0 for "all" (or a text that is no number).
 int64_t ReadLimitBytes(const AnalyzerFilter& filter) {
@@ -51,6 +56,25 @@
         return 0;
     // A negative number is treated like "all", so callers only need to test for a value above 0.
     return limit > 0 ? limit : 0;
+}
+
+// The start of the time frame less the slack, in Unix seconds. 0 when there is no start to compare
+// with: in a run without a time limit, for "all" and for a text that is no number.
+int64_t FrameFloor(const AnalyzerFilter& filter) {
+    int64_t start = 0;
+    if (filter.noTimeLimit || filter.startTime.CompareNoCase("all") == 0 ||
+        !QueryAnalyzerSource::ParseInt64(filter.startTime, &start))
+        return 0;
+    return start > kFrameSlackSeconds ? start - kFrameSlackSeconds : 0;
+}
+
+// Whether a text with this last stamp, and with it all of the log in front of it, lies before the
+// frame. With a floor of 1700003300, a last stamp of 1700000000 does and one of 1700003400 does
+// not.
+bool EndsBeforeFrame(int64_t lastStamp, int64_t frameFloor) {
+    // A stamp of 0 means that the text has none, which says nothing about its age. A floor of 0
+    // is above no stamp, so a run without a start never answers true.
+    return lastStamp > 0 && lastStamp < frameFloor;
 }
 
 // "hour:position" of the current UTC hour.
@@ -239,10 +263,13 @@
 
     int64_t downloaded = 0;
     bool going = true;
+    const int64_t frameFloor = FrameFloor(filter);
     // Each file is read from its end towards its start. A file of 2621440 bytes is fetched from
     // 1572864, then from 524288, then from 0. With a limit, total runs out first and the oldest
-    // bytes are never asked for. held and pending are local to one file, so no entry is joined
-    // across two files.
+    // bytes are never asked for. With a time frame, the request from 0 is also left out when the
+    // portion from 524288 already ends before the frame. Each file decides this for itself, so
+    // nothing rests on the order of the names. held and pending are local to one file, so no entry
+    // is joined across two files.
     for (size_t index = 0; going && index < files.size() && downloaded < total; ++index) {
         const std::string& name = files[index].first;
         int64_t end = files[index].second;
@@ -273,7 +300,9 @@
             held.clear();
             end = start;
             // At the start of the file, or once the limit is used up, no earlier portion will come
-            // to take the head, so it stays with this text.
+            // to take the head, so it stays with this text. When the frame's start ends the
+            // download below, the head is dropped: its entry began before a text that is itself
+            // too old.
             if (start > 0 && downloaded < total) {
                 const size_t head = PortionHeadLength(text.data(), text.size());
                 held.assign(text, 0, head);
@@ -282,12 +311,25 @@
             // LookBack must see this earlier text before the newer one is parsed, since it
             // supplies the stamp for entries there that have none. That is why parsing runs one
             // portion behind the download.
-            if (!pending.empty() && !ParseWhole(pending, LookBack(text.data(), text.size(), 1), filter))
-                return FinishRead(filter, 0);
+            bool beforeFrame = false;
+            if (!pending.empty()) {
+                const int64_t lastStamp = LookBack(text.data(), text.size(), 1);
+                if (!ParseWhole(pending, lastStamp, filter)) return FinishRead(filter, 0);
+                beforeFrame = EndsBeforeFrame(lastStamp, frameFloor);
+            }
             pending.swap(text);
+            if (beforeFrame) {
+                // The bytes left out count as done. Progress then still reaches its total, and
+                // they use up a read limit as they would have if they had been fetched, so a later
+                // file gets no larger share.
+                downloaded += std::min<int64_t>(end, total - downloaded);
+                end = 0;
+            }
             if (!this->SetProgress(kDownloading, total, downloaded)) going = false;
         } while (going && end > 0 && downloaded < total);
-        // The file's first text read (or the last one the limit allows): nothing before it.
+        // The earliest text read of the file: its start, the last one the limit allows, or the one
+        // that ended before the frame. No stamp from before it is known. In the last case, entries
+        // without a stamp of their own take 0 and so stay outside the frame, as they should.
         if (!pending.empty() && !ParseWhole(pending, 0, filter)) return FinishRead(filter, 0);
     }
     if (this->IsCancelled()) return FinishRead(filter, 0);
